The Clipper differential test for border booleans repeats its rules. The Unify loop and the binary-operation loop each work out for themselves the trace suffix, the boundary tolerance and whether a simplified result is compared. Every operation then repeats the steps that build the reference and compare. The area allowance is picked by testing whether the boundary tolerance equals the rounding constant, so another tolerance would silently get the wrong allowance. State each of these rules in one place, so that an operation can be added or a tolerance changed safely. Operations, tolerances, sample points and trace names must stay as they are.

The parameterised test runs every operation twice: once with `keepAll`, which leaves the engine's result unsimplified, and once with `kAsCallersPass`, which is a null pointer and therefore simplifies. What differs between the two runs is derived from that pointer. The suffix `how`, the tolerance `moved` and the flag `compared` are each a comparison with `kAsCallersPass`, and all three lines appear word for word in both the Unify loop and the binary loop. The call to `ExpectCleanContours` is guarded by the same comparison again.

Below those definitions, every operation follows one pattern. It runs the engine, checks for clean contours if the run is the simplified one, and stops if the row is not compared. Otherwise it builds `reference` from a `ClipperRun` and calls `ExpectSameRegion` with eight arguments. That pattern is written for unify, for the table of union, intersection and difference, and for both results of the mutual difference. Someone who adds an operation has to copy all the steps in the right order, and a forgotten `ExpectCleanContours` would go unnoticed because nothing fails.

The weakest spot is inside `ExpectSameRegion`. It receives only `moved` and recovers the area allowance from `moved == kRounding`. This works as an identity test on a double, because callers happen to pass exactly one of two constants. A call with 1.0 would get the allowance meant for simplification. If `kSimplified` were ever set to the value of `kRounding`, the simplified runs would silently lose the part of the allowance that covers dropped points.

I therefore make the two numbers one value. A small `Tolerance` struct holds `moved` for the boundary and `areaMoved` for the area per unit of perimeter, and `kRounding` and `kSimplified` become constants of that type. The comment that justifies the area factor moves up to the constants, where the numbers it explains now stand. `ExpectSameRegion` reads both fields and no longer has to guess which kind of run it serves.

The values do not change. For rounding, both fields are 0.75. For simplification, `moved` is 5.0 and `areaMoved` is 0.75 + 5.0 / 2, which is 3.25, the same as the present `kRounding + kSimplified / 2`. Take a pair of borders whose perimeters add up to 8000 units. The present lines allow an area difference of 6001 for an unsimplified result and 26001 for a simplified one, and the new lines give the same two figures.

The sampling margin follows the same path. With `lo` at 0 and `hi` at 12000, the present expression gives 0.75 + 0.25 + 0.12 = 1.12 units for rounding and 5.37 for simplification. The new expression reads `tolerance.moved` in place of `moved` and gives the same margins, so the same sample points are skipped as too close to an edge.

Next, the two runs themselves become data. A `Mode` carries the name suffix, the options pointer, the tolerance and a `received` flag that says whether the result is what the engine's callers get. The array `kModes` lists the unsimplified mode first and the simplified one second, which is the order of the present initialiser lists. I prefer an explicit flag to testing `options` for null, because the null pointer is what the caller passes, while the flag says what the test means by it.

With the modes in place, the shared steps fit into one lambda in the test body, which I call `check`. It takes the mode, the operation's name, the result, and the Clipper operation with its subject and clip paths. It runs the clean-contour check when the mode is `received`, and it returns early when the row also lies within the tolerance. Otherwise it builds the reference and compares. A lambda suits this better than a free function, since it needs `row`, `rng`, `totals` and `reference`, and passing all four would bring back the long argument lists.

The second result of the mutual difference needs care. When both operands have contours, it runs the other way round and has to be turned before the comparison, yet the clean-contour check must see it as the engine returned it. So `check` receives the untouched result and a `turn` flag, and it turns a copy only after the clean-contour check and the early return. The present loop also checks the orientation mark of each contour before turning it, and the new `Turn` function keeps that check on the original contours.

The early return has to come before the turning for another reason. When `AboveTolerance` is clear, a simplified contour may fold over and turn round, so its orientation mark must not be checked. The present code skips the mark check in that case by means of `continue`, and the new order preserves this. If the contours were turned first, such a row could fail on a mark that the test deliberately does not promise.

When one operand is empty, the second result is a plain copy of `b`, and the present code rebuilds it ring by ring without reversing it. The new code compares `second` directly. The orientation check still takes place, inside `ExpectSameRegion`, which also asserts that each contour is closed. That assertion now reaches the copy itself instead of a rebuilt one, so it is slightly stricter. It holds, because `MakeBorder` builds `b` from closed contours and copying a contour carries the `Closed` flag over.

I considered merging the Unify loop and the binary loop into a single loop over the modes, but I decided against it. Every comparison draws its sample points from the same `rng`, so the order of the comparisons determines which points each one gets. Today both unify comparisons come before any binary one. Interleaving them would give the simplified unify comparison and the unsimplified binary ones different points, which would be a change to the test rather than a tidier way of writing it. Two short loops keep the sequence as it is.

The default argument of `ExpectSameRegion` stays and is still `kRounding`, now as a `Tolerance`. A call that leaves out the last argument, as a comparison without simplification can, compiles unchanged and gets the rounding allowance for both boundary and area. The trace names do not change either, because the suffix is still empty for the first mode and " as received" for the second. A simplified second result is still reported as "mutual second as received".

This change needs no new test case, since the code concerned is the test itself and its coverage should come out equal. The existing rows are what pins it down: the same seeds must pass, with the same number of comparisons counted in `totals.results`. What I would check by hand is that a deliberately wrong value in either field of `kSimplified` affects only the runs whose trace ends in " as received". That would show that the two modes are really separate and that no allowance is inferred from another any more.

@@ -202,11 +202,17 @@
 // How far our boundary may lie from Clipper's: each engine rounds every
 // crossing point by at most half a unit per axis; simplification moreover
 // drops points within 5 units of the chord that replaces them.
-constexpr double kRounding = 0.75;
-constexpr double kSimplified = 5.0;
+// A vertex moved by d changes the area by at most d times its two sides; a
+// dropped point leaves a triangle of at most half its distance times its chord.
+struct Tolerance {
+  double moved;      // of the boundary
+  double areaMoved;  // of the area, per unit of perimeter
+};
+constexpr Tolerance kRounding{0.75, 0.75};
+constexpr Tolerance kSimplified{5.0, 0.75 + 5.0 / 2};
 
 void ExpectSameRegion(const std::string& what, const Border& ours, const Border& reference, Rng& rng, int32_t lo,
-                      int32_t hi, Totals& totals, double moved = kRounding) {
+                      int32_t hi, Totals& totals, const Tolerance& tolerance = kRounding) {
   SCOPED_TRACE(what);
   for (const BorderContour* c = ours.FirstContour; c; c = c->Next) {
     ASSERT_TRUE(c->Closed) << testing::Describe(ours);
@@ -217,14 +223,11 @@
   CollectSegments(ours, segments, perimeter);
   CollectSegments(reference, segments, perimeter);
   const double a = testing::SignedArea(ours), b = testing::SignedArea(reference);
-  // A vertex moved by d changes the area by at most d times its two sides; a
-  // dropped point leaves a triangle of at most half its distance times its chord.
-  const double areaMoved = moved == kRounding ? kRounding : kRounding + kSimplified / 2;
-  EXPECT_NEAR(a, b, areaMoved * perimeter + 1) << "ours:\n" << testing::Describe(ours) << "clipper:\n"
-                                               << testing::Describe(reference);
+  EXPECT_NEAR(a, b, tolerance.areaMoved * perimeter + 1)
+      << "ours:\n" << testing::Describe(ours) << "clipper:\n" << testing::Describe(reference);
   ++totals.results;
   if (b > 0) ++totals.nonEmpty;
-  const double margin = moved + 0.25 + (hi - lo) * 1e-5;
+  const double margin = tolerance.moved + 0.25 + (hi - lo) * 1e-5;
   for (int k = 0; k < 40; ++k) {
     const double x = lo + (hi - lo) * rng.Unit(), y = lo + (hi - lo) * rng.Unit();
     bool nearEdge = false;
@@ -242,9 +245,26 @@
   }
 }
 
-// The options every caller of the engine passes so far: none, which
-// simplifies the result without chord limit.
-const BorderBooleanOptions* const kAsCallersPass = nullptr;
+// The two ways every operation runs: without simplification (the engine
+// itself), and with the options every caller of the engine passes so far:
+// none, which simplifies the result without chord limit.
+struct Mode {
+  const char* suffix;  // of the operation's name in failure messages
+  const BorderBooleanOptions* options;
+  Tolerance tolerance;
+  bool received;  // the result is what the engine's callers receive
+};
+const BorderBooleanOptions kKeepAll;
+const Mode kModes[] = {{"", &kKeepAll, kRounding, false}, {" as received", nullptr, kSimplified, true}};
+
+// Adds every contour of the border to `turned`, running the other way round.
+void Turn(const Border& border, Border& turned) {
+  for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
+    EXPECT_EQ(c->Orientation, testing::OrientationSum(*c) > 0 ? 1 : 0);
+    BorderContour* t = testing::AddRing(turned, Reversed(testing::PointsOf(*c)));
+    t->Orientation = testing::OrientationSum(*t) > 0 ? 1 : 0;
+  }
+}
 
 struct DifferentialRow {
   const char* name;
@@ -268,21 +288,27 @@
     const Operands raw = row.generate(rng);
     Border a, b, ours, second, reference;
 
+    // Checks one result, turned first if asked, against Clipper's run of the
+    // same operation.
+    const auto check = [&](const Mode& mode, const std::string& name, const Border& result, ClipperLib::ClipType type,
+                           const ClipperLib::Paths& subject, const ClipperLib::Paths* clip, bool turn = false) {
+      if (mode.received) ExpectCleanContours(result, row.AboveTolerance);
+      if (mode.received && !row.AboveTolerance) return;
+      Border turned;
+      if (turn) Turn(result, turned);
+      FromPaths(ClipperRun(type, subject, clip), reference);
+      ExpectSameRegion(name + mode.suffix, turn ? turned : result, reference, rng, row.lo, row.hi, totals,
+                       mode.tolerance);
+    };
+
     // Unify of every raw contour of both operands: self-crossings, overlaps
     // and touching contours inside one border.
     Rings all = raw.A;
     all.insert(all.end(), raw.B.begin(), raw.B.end());
-    const BorderBooleanOptions keepAll;  // no simplification: the engine itself
-    for (const BorderBooleanOptions* options : {&keepAll, kAsCallersPass}) {
-      const std::string how = options == kAsCallersPass ? " as received" : "";
-      const double moved = options == kAsCallersPass ? kSimplified : kRounding;
-      const bool compared = options != kAsCallersPass || row.AboveTolerance;
+    for (const Mode& mode : kModes) {
       testing::MakeBorder(ours, all);
-      ours.Unify(options);
-      if (options == kAsCallersPass) ExpectCleanContours(ours, row.AboveTolerance);
-      if (!compared) continue;
-      FromPaths(ClipperRun(ClipperLib::ctUnion, ToPaths(all), nullptr), reference);
-      ExpectSameRegion("unify" + how, ours, reference, rng, row.lo, row.hi, totals, moved);
+      ours.Unify(mode.options);
+      check(mode, "unify", ours, ClipperLib::ctUnion, ToPaths(all), nullptr);
     }
 
     // The binary operations on clean operands.
@@ -297,37 +323,17 @@
     } binary[] = {{"union", ClipperLib::ctUnion, &Border::Union},
                   {"intersection", ClipperLib::ctIntersection, &Border::Intersection},
                   {"difference", ClipperLib::ctDifference, &Border::Difference}};
-    for (const BorderBooleanOptions* options : {&keepAll, kAsCallersPass}) {
-      const std::string how = options == kAsCallersPass ? " as received" : "";
-      const double moved = options == kAsCallersPass ? kSimplified : kRounding;
-      const bool compared = options != kAsCallersPass || row.AboveTolerance;
+    for (const Mode& mode : kModes) {
       for (const auto& op : binary) {
-        EXPECT_TRUE((a.*op.op)(b, ours, options));
-        if (options == kAsCallersPass) ExpectCleanContours(ours, row.AboveTolerance);
-        if (!compared) continue;
-        FromPaths(ClipperRun(op.type, pa, &pb), reference);
-        ExpectSameRegion(op.name + how, ours, reference, rng, row.lo, row.hi, totals, moved);
+        EXPECT_TRUE((a.*op.op)(b, ours, mode.options));
+        check(mode, op.name, ours, op.type, pa, &pb);
       }
-      EXPECT_TRUE(a.MutualDifference(b, ours, second, options));
-      if (options == kAsCallersPass) {
-        ExpectCleanContours(ours, row.AboveTolerance);
-        ExpectCleanContours(second, row.AboveTolerance);
-      }
-      if (!compared) continue;
-      FromPaths(ClipperRun(ClipperLib::ctDifference, pa, &pb), reference);
-      ExpectSameRegion("mutual first" + how, ours, reference, rng, row.lo, row.hi, totals, moved);
+      EXPECT_TRUE(a.MutualDifference(b, ours, second, mode.options));
+      check(mode, "mutual first", ours, ClipperLib::ctDifference, pa, &pb);
       // From the engine the second result runs the other way round: turn it
       // to compare. With an empty operand it is a plain copy of b.
-      Border turned;
       const bool fromEngine = a.ContourCount > 0 && b.ContourCount > 0;
-      for (const BorderContour* c = second.FirstContour; c; c = c->Next) {
-        EXPECT_EQ(c->Orientation, testing::OrientationSum(*c) > 0 ? 1 : 0);
-        const Ring r = testing::PointsOf(*c);
-        BorderContour* t = testing::AddRing(turned, fromEngine ? Reversed(r) : r);
-        t->Orientation = testing::OrientationSum(*t) > 0 ? 1 : 0;
-      }
-      FromPaths(ClipperRun(ClipperLib::ctDifference, pb, &pa), reference);
-      ExpectSameRegion("mutual second" + how, turned, reference, rng, row.lo, row.hi, totals, moved);
+      check(mode, "mutual second", second, ClipperLib::ctDifference, pb, &pa, fromEngine);
     }
   }
   EXPECT_GT(totals.nonEmpty, totals.results / 4) << "too few non-empty results to mean anything";
